The tests of the connect helpers leave parts of the declared behaviour unpinned. A reload limit counted by page socket instead of by preset would pass them, and so would pruning that forgets a preset whose limit still holds. The variants of the profile card and the reload push that take no time have no case here. The settings readers are not tried with a countdown nested further in, a negative fraction, or an empty array or object. Please cover these cases, so that a regression in them fails here. The helpers themselves should not change.

The helpers under test are small, but their header promises more than these cases check. A preset gets at most four reloads within 600,000 ms, stale presets are pruned on an insert above 256 presets, and both the card and the push have an overload that works without a time argument. I want each of those promises to have a case that a plausible wrong implementation fails.

The clearest weakness is in the reload limit. The present test pushes four times for page "s1" and preset "p", sees the fifth refused, and then pushes for page "s2" and preset "q" to show that another preset has its own limit. Page and preset change together there. An implementation that keeps its marks by socket id gives the same three results as one that keeps them by preset token, so the test cannot tell them apart.

To separate the two, I hold one of them fixed. Pages "s1" to "s4" each push once for preset "p", and page "s5" then pushes for the same preset. Counted by preset, "p" has four marks and the fifth push returns false. Counted by socket, "s5" has no mark at all and the push returns true, which fails the check. Then "s5" pushes for "q" and must succeed, which shows that the refusal belonged to the preset and not to the page.

The emits confirm this from the page's side. Each push that goes through sends two events, so five of them make ten emits. The emit at index 7 goes to "socket:s4" and the one at index 8 goes to "socket:s5". If the refused push had sent anything, the count would be off. I leave the existing "s2" and "q" check as it is and only extend its comment to say that the page differs too.

Pruning has a similar blind spot. The existing test marks its 300 presets at the same moment, so they all go stale together, and it does not show what happens to a preset that is still within its window when a prune runs. That case matters because dropping such a preset would also drop its marks, and the preset would get a fresh allowance of four before its window is over.

The new case marks 300 presets at `kCardNow` and uses up the limit of "busy" at `kCardNow + 300'000`. The insert of "new" at `kCardNow + 600'000` finds more than 256 presets and prunes. The 300 old ones are then 600,000 ms old and go, while the marks of "busy" are 300,000 ms old and must stay. That leaves two presets, and another push for "busy" at that moment must still be refused. At `kCardNow + 900'000` its marks have left the window and the push succeeds. I check the refusal as well as the map, because the refusal is what a page would notice.

The overloads without a time need a different approach, since I cannot choose their clock. For the push this hardly matters: five calls in a row fall well within a window of ten minutes, so four succeed and the fifth does not, whatever the exact time is. For the card I read the `timestamp` back from the result and build the expected card from the same `ProfileCard` at that time. Comparing the two dumps covers the order of the keys, every value and `isLive`, without sleeping and without a tolerance.

I considered bounding that timestamp with the system clock before and after the call. That would tie the test to which clock the host reads, and the header does not say which one it is. Reading the value back checks what the header does say, namely that the result is the same card taken from the host's state. A separate check that `username` is "streamer" makes sure that the card really comes from that state and is not an empty one.

Both overloads run on the game strand in these tests. The host's state belongs to that strand, and debug builds stop when state is touched elsewhere. Whether these two overloads make that check themselves still has to be confirmed, but running them where the host would costs little. The fixture's `run()` takes a coroutine, so I need a small adapter that calls a plain function and returns. It takes the `std::function` by value, so the coroutine frame owns its callable, and this is the reason for including `<functional>`.

A body that never ran would make its expectations pass silently, so both tests also look at something afterwards. The push test expects eight emits, two for each of the four successful pushes. The card test requires a numeric `timestamp`, which a `Json` that was never assigned does not have.

For `settings_without_countdown`, the present object case has a single top-level "countdown" holding a number. A version that strips the key at every depth would pass it. With `{"countdown":{"x":1},"theme":{"countdown":5}}`, the right result is `{"theme":{"countdown":5}}`, whereas a recursive version would return an empty `theme`. I also cover a null countdown, which must disappear like any other value, an array holding an object with that key, which must come back unchanged, and an empty object.

For `json_truthy`, the only negative number today is "-3" and the only non-zero fraction is "0.5". An implementation that tested fractions with `> 0` would therefore pass, although it reads -0.5 as false. The new cases expect -0.5 to be true and -0.0 to be false. They also expect a single space and the text "false" to be true, since any non-empty text is. Empty arrays and objects join the filled ones as false, and the comment above the test has to say so, because it speaks of filled ones at present.

All of these expectations follow from the header's comments or from checks that already stand in this file, so they should hold for the helpers as they are. Two comments need care besides that: the one on `kCardNow` says that the card and reload tests pass it in, which is no longer true of all of them, and the opening comment should mention the card read from the host's state. No existing check is dropped or relaxed.

@@ -1,17 +1,26 @@
-// The connect's shared helpers: the card's live window, the reload push and
-// its per-preset limit with the bounded marks, and the settings readers.
+// The connect's shared helpers: the card's live window and the card read from
+// the host's state, the reload push and its per-preset limit with the bounded
+// marks, and the settings readers.
 #include "overlay/game_host/connect/profile_card.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../host_fixture.h"
 
 namespace cv::overlay::game::test {
 namespace {
 
-// Passed in as the current time by the card and reload tests, so their windows can be checked to
-// the millisecond without waiting.
+// Passed in as the current time by the card and reload tests whose helper takes one, so their
+// windows can be checked to the millisecond without waiting.
 constexpr std::uint64_t kCardNow = 1'700'000'000'000ULL;
+
+// Wraps a plain call for HostFixture::run(), which runs it on the game strand that owns the state.
+asio::awaitable<void> calling(std::function<void()> body) {
+  body();
+  co_return;
+}
 
 // The window is 90,000 ms and includes its edge: an age of 90,000 is live, 90,001 is not. The
 // times are unsigned, so for an update 5,000 ms ahead a plain now minus updated_at would wrap to a
@@ -60,6 +69,26 @@
   EXPECT_TRUE(profile_card_json(ProfileCard{}, kCardNow)["lastFollower"].is_null());
 }
 
+// This overload takes no time. The expected card is built at the timestamp found in the result, so
+// the dumps compare every key, isLive included, whatever the clock said.
+TEST(ProfileCard, FromTheHostStateIsTheSameCard) {
+  HostFixture host;
+  ProfileCard& card = host.state().profile_card;
+  card.unique_id = "streamer";
+  card.nickname = "The Streamer";
+  card.verified = true;
+  card.follower_count = 10;
+  card.viewer_count = 30;
+  card.last_follower = Json{{"name", "f"}};
+  card.has_data = true;
+  card.updated_at = kCardNow;
+  Json out;
+  host.run(calling([&] { out = profile_card_json(host.state()); }));
+  ASSERT_TRUE(out["timestamp"].is_number());
+  EXPECT_EQ(out["username"], Json("streamer"));
+  EXPECT_EQ(out.dump(), profile_card_json(card, out["timestamp"].get<std::uint64_t>()).dump());
+}
+
 // Marks at 0, 1,000, 2,000 and 3,000 ms fill the limit of four. A refused push must leave no mark:
 // at 600,000 the first has expired and three remain, so the push passes, whereas counted refusals
 // at 5,000 and 599,999 would still block it.
@@ -68,7 +97,8 @@
   auto& state = host.state();
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(push_overlay_reload(state, "s1", "p", kCardNow + i * 1000)) << i;
   EXPECT_FALSE(push_overlay_reload(state, "s1", "p", kCardNow + 5000));
-  // Another preset has a limit of its own.
+  // Another preset has a limit of its own. Its page is another one too; the next test tells the
+  // two apart.
   EXPECT_TRUE(push_overlay_reload(state, "s2", "q", kCardNow + 5000));
   // The first mark leaves the window 600,000 ms after it was made.
   EXPECT_FALSE(push_overlay_reload(state, "s1", "p", kCardNow + 599'999));
@@ -80,6 +110,36 @@
   ASSERT_EQ(emits.size(), 12u);
   EXPECT_EQ(emits[0], (PageEmit{"socket:s1", "spinRoyale:serverPicks", Json{{"enabled", true}}}));
   EXPECT_EQ(emits[1], (PageEmit{"socket:s1", "overlay:reload", Json{{"reason", "update"}}}));
+}
+
+// Four pages use up the limit of their preset together. Counted by page, the fifth page would have
+// no mark yet and its push would pass.
+TEST(OverlayReload, LimitIsSharedByThePagesOfAPreset) {
+  HostFixture host;
+  auto& state = host.state();
+  for (const char* page : {"s1", "s2", "s3", "s4"}) {
+    EXPECT_TRUE(push_overlay_reload(state, page, "p", kCardNow)) << page;
+  }
+  EXPECT_FALSE(push_overlay_reload(state, "s5", "p", kCardNow));
+  // The refusal was the preset's: the same page is told to reload for another one.
+  EXPECT_TRUE(push_overlay_reload(state, "s5", "q", kCardNow));
+
+  const auto emits = host.pages().take();
+  ASSERT_EQ(emits.size(), 10u);
+  EXPECT_EQ(emits[7].target, "socket:s4");
+  EXPECT_EQ(emits[8].target, "socket:s5");
+}
+
+// With no time passed in, five pushes in a row are still far closer together than the window.
+TEST(OverlayReload, LimitHoldsWithoutATimePassedIn) {
+  HostFixture host;
+  host.run(calling([&] {
+    auto& state = host.state();
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(push_overlay_reload(state, "s1", "p")) << i;
+    EXPECT_FALSE(push_overlay_reload(state, "s1", "p"));
+  }));
+  // Two emits for each of the four pushes; none at all would mean the calls never ran.
+  EXPECT_EQ(host.pages().take().size(), 8u);
 }
 
 // All 300 presets are marked at the same moment, so none is stale yet and passing 256 alone drops
@@ -103,16 +163,34 @@
   EXPECT_EQ(marks.count("new"), 0u);  // reloaded longest ago
 }
 
+// "busy" used up its limit 300,000 ms before the prune. Forgetting it along with the stale presets
+// would hand it four more reloads within the same window.
+TEST(OverlayReload, PruningKeepsALimitThatStillHolds) {
+  HostFixture host;
+  auto& state = host.state();
+  for (int i = 0; i < 300; ++i) push_overlay_reload(state, "s", "old" + std::to_string(i), kCardNow);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(push_overlay_reload(state, "s", "busy", kCardNow + 300'000)) << i;
+  push_overlay_reload(state, "s", "new", kCardNow + 600'000);
+  EXPECT_EQ(state.overlay_reload_marks.size(), 2u);
+  EXPECT_EQ(state.overlay_reload_marks.count("busy"), 1u);
+  EXPECT_FALSE(push_overlay_reload(state, "s", "busy", kCardNow + 600'000));
+  EXPECT_TRUE(push_overlay_reload(state, "s", "busy", kCardNow + 900'000));
+}
+
 TEST(SettingsReaders, WithoutCountdown) {
   EXPECT_EQ(settings_without_countdown(Json::parse(R"({"a":1,"countdown":60,"b":2})")).dump(), R"({"a":1,"b":2})");
+  // The member goes whatever it holds, but one further in is not the settings' own and stays.
+  EXPECT_EQ(settings_without_countdown(Json::parse(R"({"countdown":null})")).dump(), "{}");
+  EXPECT_EQ(settings_without_countdown(Json::parse(R"({"countdown":{"x":1},"theme":{"countdown":5}})")).dump(),
+            R"({"theme":{"countdown":5}})");
   // Values that are not objects come back unchanged, even a string that spells the key.
-  for (const char* text : {R"({"a":1})", "null", "[1,2]", R"("countdown")", "5"}) {
+  for (const char* text : {R"({"a":1})", "{}", "null", "[1,2]", R"([{"countdown":5}])", R"("countdown")", "5"}) {
     EXPECT_EQ(settings_without_countdown(Json::parse(text)), Json::parse(text)) << text;
   }
 }
 
-// Not JavaScript's rule: a filled array or object reads as false here. The string "0" is true,
-// since only the empty string is false.
+// Not JavaScript's rule: an array or object reads as false here, filled or empty. The strings "0"
+// and "false" are true, since only the empty string is false.
 TEST(SettingsReaders, JsonTruthy) {
   struct Case {
     const char* json;
@@ -122,6 +200,7 @@
       {"true", true},   {"false", false}, {"1", true},    {"-3", true},    {"0", false},   {"0.0", false},
       {"0.5", true},    {"\"x\"", true},  {"\"\"", false}, {"\"0\"", true}, {"null", false}, {"[1]", false},
       {"{\"a\":1}", false}, {"18446744073709551615", true},
+      {"-0.5", true},   {"-0.0", false},  {"\" \"", true},  {"\"false\"", true}, {"[]", false},  {"{}", false},
   };
   for (const Case& c : cases) {
     const Json value = Json::parse(c.json);
